The shared-row tests say what happens when two workstations save the same row, but two neighbouring situations stay untested for the cash register, user and company windows. One is a change to a row that somebody else has deleted since the window read it. It must be refused with the message for a deleted record, and the typed value must stay in the window. The other is two workstations changing different rows of the same list, where both saves must go through. Please cover both, so that neither a lost row nor a needless refusal slips in unnoticed.

The opening comment of this test describes the contract for two workstations on one server. A save over somebody else's save is refused, and so is a deletion of a row that was changed or deleted meanwhile. It also says that a window's own writes never count as a foreign change. It does not mention a change typed into a row that has since disappeared, or two operators working on different rows of one list.

The first situation matters because an update that finds no row is the easiest failure to lose. The operator renames a cash register, the statement touches nothing, and a careless program closes the window as if it had saved. The dataset class documents that an update touching no row raises an error, keeps the edit buffer, and tells a changed row from a vanished one. That promise is worth checking through the lookup list and the two registry windows, because each has its own save button.

The second situation is the opposite risk. A conflict check that is too eager, for instance one that compares more than the row being written, would refuse honest work. Tests that only look for refusals cannot notice that, since a program refusing every second save would satisfy their refusal half. A case where both saves must succeed pins down the other side of the rule.

The obstacle is in the helpers. `openWindow` takes only a kind and a workstation, so it always lands on one fixed row per kind: `kUser` for the user window, `kCompany` for the company window, and the row with ID 1 for a lookup list, because `LookupWindow::cell` passes the literal 1 to `rowOf`. Two windows of the same kind therefore always meet on the same row, and a test about different rows cannot be expressed.

I give `LookupWindow` the key of its row as a constructor argument and keep it in a member, as `RegistryWindow` does when it is given `kUser` or `kCompany`. A new function, `openWindowOn`, makes a lookup, user or company window on a given key. `openWindow` keeps its signature and forwards to it with `kUser`, `kCompany` or 1, so its existing callers get the same rows as before.

I leave the items window and the entry form out of `openWindowOn`. The entry form is created here for the saved record, and the items window has order moves that touch neighbouring rows, which would blur a test about independent rows. The comment on the new function names the windows it serves, so nobody expects more of it.

The cash register row to delete needs some care. Deleting register 1 is unsafe, because the saved record probably refers to it and the schema may forbid the deletion. Register 2 is the better choice: the fixture has two registers, and the saved record most likely uses the other one. I name it `kOtherKasa`, and it also serves as the second row in the test where both saves succeed.

For users and companies, `kUser` and `kCompany` can be deleted safely, since the comment above them says that neither is logged in. The test with different rows needs a second row of each kind, however, so I add `kOtherUser` and `kOtherCompany` in `init`. They must exist before the workstations log in, because a registry dataset might already be open after the login and would then miss a row inserted later. Inserting them right after the books are made avoids that question.

I carry out the deletion with a statement on the test's own server connection instead of through a window on A. `ServerDb` commits each statement, so B meets exactly what a colleague's finished deletion leaves behind. Driving A's delete button would bring in a confirmation question and the window's own rules about what may be deleted. Those are different subjects, and they could fail this test for reasons unrelated to B's save.

Take the cash register case with `KASA=Bahçe Kasası`. Under the present helpers, `openWindow` for `kasa` puts B on register 1 and gives no way to ask for register 2. With the new ones, B's window opens on register 2, the count for ID 2 is 1, the deletion brings it to 0, and B types the name and saves. The expected error text is `refusal(db::RowConflict::Deleted, db::RowWrite::Update)`, the window is still unsaved, it still shows `Bahçe Kasası`, and the count stays 0.

For the error boxes I require at least one and compare every text with the expected message, so a different error cannot pass. Fixing the number of boxes would pin down how often a window retries the write, which is not the point here. After `leave`, the test expects no further error, a window with nothing unsaved, and still no row. That last count also guards against a cancel that brings the deleted row back.

The user case of the other test shows the successful side. A opens `kUser`, B opens `kOtherUser`, and both windows have read the list before anything changes. A saves `ADI_SOYADI=Gece Vardiyası`, then B saves `ADI_SOYADI=Vardiya Sorumlusu`. Neither save may raise an error box. At the end `holds` confirms A's value on the usual row, and a direct select confirms B's value under ID 40. With the present `openWindow`, both would edit user 30, and B's save would be a conflict instead.

Checking both rows at the end, after B's save, is deliberate. B's window still holds the old copy of A's row, so a save that wrote the whole list back would undo A's work without any message. Looking at A's row only after A's own save would miss that.

One C++ detail needs attention in the data tables. The key column is declared as `int64_t`, the same type as the constants and as the `QFETCH`, because Qt Test compares the exact type of each value with its column, and `qint64` is a different type from `int64_t` on some platforms. I also extend the opening comment and the one above `init`, because both would otherwise describe less than the file does.

@@ -3,8 +3,10 @@
 // that row (another field or the same one) is refused with the Turkish message that someone else
 // changed the record since it was opened; B's window keeps what B typed and A's values stay in
 // the books. Closed and opened again, B's window saves B's change on top of A's. A deletion of a
-// row changed or deleted meanwhile is refused the same way. A window's own earlier writes and
-// the schema's triggers never count as someone else's change.
+// row changed or deleted meanwhile is refused the same way, and so is a change of a row deleted
+// meanwhile, with the message for a deleted record. Changes of different rows of one list both
+// save. A window's own earlier writes and the schema's triggers never count as someone else's
+// change.
 //
 // The server comes from LUMORA_TEST_FB_HOST/PORT/PASSWORD/DIR (scripts/fbserver.sh env).
 // Without them the test fails under CI and is skipped otherwise.
@@ -61,6 +63,10 @@
 // The user and the company the registry windows change: neither is logged in.
 constexpr int64_t kUser = 30;
 constexpr int64_t kCompany = 31;
+// A second row of the lists where two workstations change different rows.
+constexpr int64_t kOtherKasa = 2;
+constexpr int64_t kOtherUser = 40;
+constexpr int64_t kOtherCompany = 41;
 
 // The source row of the dataset row with the key; -1 when none has it.
 int rowOf(const db::Dataset& ds, int64_t id) {
@@ -93,10 +99,10 @@
     Workstation& ws_;
 };
 
-// A lookup list (cash registers, banks, item types) on its row with ID 1.
+// A lookup list (cash registers, banks, item types) on its row with the given ID.
 class LookupWindow : public Window {
 public:
-    LookupWindow(Workstation& ws, const QString& kind) : Window(ws) {
+    LookupWindow(Workstation& ws, const QString& kind, int64_t id) : Window(ws), id_(id) {
         if (kind == QLatin1String("kasa"))
             window_ = std::make_unique<admin::TFrm_Kasa_Kart>(ws.company());
         else if (kind == QLatin1String("banka"))
@@ -116,9 +122,10 @@
 private:
     widgets::DataGrid* grid() const { return gridOf(window_.get(), "cxGrid1DBTableView1"); }
     QModelIndex cell(const QString& field) const {
-        return grid()->viewIndex(rowOf(window_->dataset(), 1),
+        return grid()->viewIndex(rowOf(window_->dataset(), id_),
                                  grid()->datasetModel()->columnOf(field));
     }
+    int64_t id_;
     std::unique_ptr<admin::LookupListWindow> window_;
 };
 
@@ -243,14 +250,21 @@
     std::unique_ptr<admin::RecordWindow> window_;
 };
 
+// A lookup list, the user window or the company window on the row with the key.
+std::unique_ptr<Window> openWindowOn(const QString& kind, Workstation& ws, int64_t id) {
+    if (kind == QLatin1String("users")) return std::make_unique<RegistryWindow>(ws, true, id);
+    if (kind == QLatin1String("companies")) return std::make_unique<RegistryWindow>(ws, false, id);
+    return std::make_unique<LookupWindow>(ws, kind, id);
+}
+
+// A window of any kind on the row that kind is usually tried on.
 std::unique_ptr<Window> openWindow(const QString& kind, Workstation& ws) {
     if (kind == QLatin1String("items")) return std::make_unique<ItemsWindow>(ws);
     if (kind == QLatin1String("header") || kind == QLatin1String("line"))
         return std::make_unique<RecordForm>(ws);
-    if (kind == QLatin1String("users")) return std::make_unique<RegistryWindow>(ws, true, kUser);
-    if (kind == QLatin1String("companies"))
-        return std::make_unique<RegistryWindow>(ws, false, kCompany);
-    return std::make_unique<LookupWindow>(ws, kind);
+    if (kind == QLatin1String("users")) return openWindowOn(kind, ws, kUser);
+    if (kind == QLatin1String("companies")) return openWindowOn(kind, ws, kCompany);
+    return openWindowOn(kind, ws, 1);
 }
 
 // "FIELD=value" taken apart.
@@ -285,6 +299,10 @@
     void saveOverAnotherSaveIsRefused();
     void deletionOrChangeOfARecordChangedMeanwhile_data();
     void deletionOrChangeOfARecordChangedMeanwhile();
+    void changeOfARowDeletedMeanwhile_data();
+    void changeOfARowDeletedMeanwhile();
+    void changesOfDifferentRowsBothSave_data();
+    void changesOfDifferentRowsBothSave();
     void ownWritesAreNoOneElsesChange();
     void addedCompanyIsNamedAndChangedAgain();
 
@@ -305,10 +323,18 @@
     if (!test::testServer(server_)) return;
 }
 
-// The books with a saved record, a third user and a second company; two workstations logged
-// in through the login window.
+// The books with a saved record, two further users and two further companies; two workstations
+// logged in through the login window.
 void TestSharedRows::init() {
     books_ = std::make_unique<test::ServerBooks>(server_);
+    registry().exec(
+        QStringLiteral("INSERT INTO KULLANICI(ID, KULLANICI_ADI, SIFRE, ADI_SOYADI, YONETICI, "
+                       "EKLE) VALUES (%1, 'yedek', 'gizli', 'Yedek Kullanıcı', 'True', 'True')")
+            .arg(kOtherUser));
+    registry().exec(
+        QStringLiteral("INSERT INTO FIRMA_TANIM(ID, FIRMA_KODU, UNVANI, DATA_YOL) VALUES "
+                       "(%1, 'UCUNCU', 'Üçüncü Firma', 'UCUNCU')")
+            .arg(kOtherCompany));
     clock::setFixedNow(QDateTime(QDate(2026, 3, 5), QTime(10, 11, 12)));
     QCOMPARE(books_->savedRecord({{1, 10000}, {3, 2000}}), kRecord);
     registry().exec(
@@ -528,6 +554,101 @@
         QCOMPARE(records(), int64_t(0));
     }
     listB.reset();
+}
+
+void TestSharedRows::changeOfARowDeletedMeanwhile_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int64_t>("id");
+    QTest::addColumn<QString>("ours");  // B's change, "FIELD=value"
+
+    QTest::newRow("cash register") << "kasa" << "TBL_KASA" << kOtherKasa << "KASA=Bahçe Kasası";
+    QTest::newRow("user") << "users" << "KULLANICI" << kUser << "ADI_SOYADI=Gece Vardiyası";
+    QTest::newRow("company") << "companies" << "FIRMA_TANIM" << kCompany << "UNVANI=İkinci Şube";
+}
+
+// B's window read the row before it was deleted (on the test's own attachment, committed as a
+// colleague's deletion is): B's save is refused with the message for a deleted record, B's
+// window keeps what B typed, and the row does not come back, neither then nor when B leaves.
+void TestSharedRows::changeOfARowDeletedMeanwhile() {
+    QFETCH(QString, window);
+    QFETCH(QString, table);
+    QFETCH(int64_t, id);
+    QFETCH(QString, ours);
+    const auto [field, value] = change(ours);
+    ScriptedAnswers answers;
+    test::ServerDb& books = window == QLatin1String("kasa") ? company() : registry();
+    const auto rows = [&books, &table, &id] {
+        return books
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = %2").arg(table).arg(id))
+            .toInt();
+    };
+    auto wb = openWindowOn(window, *b_, id);
+    QCOMPARE(rows(), int64_t(1));
+    books.exec(QStringLiteral("DELETE FROM %1 WHERE ID = %2").arg(table).arg(id));
+    QCOMPARE(rows(), int64_t(0));
+
+    wb->set(field, value);
+    wb->save();
+    const QStringList errors = errorBoxes(answers);
+    QVERIFY2(!errors.isEmpty(), "B's save of a deleted row went through");
+    for (const QString& e : errors)
+        QCOMPARE(e, refusal(db::RowConflict::Deleted, db::RowWrite::Update));
+    QVERIFY(wb->unsaved());
+    QCOMPARE(wb->shown(field), value);
+    QCOMPARE(rows(), int64_t(0));
+
+    wb->leave();
+    QCOMPARE(errorBoxes(answers), QStringList());
+    QVERIFY(!wb->unsaved());
+    QCOMPARE(rows(), int64_t(0));
+}
+
+void TestSharedRows::changesOfDifferentRowsBothSave_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("theirs");  // A's change of the usual row, "FIELD=value"
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int64_t>("other");  // the row B changes
+    QTest::addColumn<QString>("ours");   // B's change
+
+    QTest::newRow("cash registers")
+        << "kasa" << "KASA=Liman Kasası" << "TBL_KASA" << kOtherKasa << "KASA=Bahçe Kasası";
+    QTest::newRow("users") << "users" << "ADI_SOYADI=Gece Vardiyası" << "KULLANICI" << kOtherUser
+                           << "ADI_SOYADI=Vardiya Sorumlusu";
+    QTest::newRow("companies") << "companies" << "UNVANI=İkinci Şube" << "FIRMA_TANIM"
+                               << kOtherCompany << "UNVANI=Üçüncü Şube";
+}
+
+// Both windows read the same list; A saves a change of one row, then B one of another row.
+// Neither is refused, and B's save leaves A's row as A saved it.
+void TestSharedRows::changesOfDifferentRowsBothSave() {
+    QFETCH(QString, window);
+    QFETCH(QString, theirs);
+    QFETCH(QString, table);
+    QFETCH(int64_t, other);
+    QFETCH(QString, ours);
+    const auto [theirField, theirValue] = change(theirs);
+    const auto [ourField, ourValue] = change(ours);
+    ScriptedAnswers answers;
+    auto wa = openWindow(window, *a_);
+    auto wb = openWindowOn(window, *b_, other);
+
+    wa->set(theirField, theirValue);
+    wa->save();
+    QCOMPARE(errorBoxes(answers), QStringList());
+    QVERIFY(!wa->unsaved());
+
+    wb->set(ourField, ourValue);
+    wb->save();
+    QCOMPARE(errorBoxes(answers), QStringList());
+    QVERIFY(!wb->unsaved());
+
+    QVERIFY(holds(window, theirField, theirValue));
+    test::ServerDb& books = window == QLatin1String("kasa") ? company() : registry();
+    QCOMPARE(books.text(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3")
+                            .arg(ourField, table)
+                            .arg(other)),
+             ourValue);
 }
 
 // One workstation alone, through every path where one window writes a row that another
